The document totals tests leave much of the documented contract unchecked. Shares could land on the wrong lines and still pass the randomised test, an amount refusal is accepted without looking at which refusal it is, and the rounding of discount and tax, the conversion of discount and tax to base currency and the price derived from a line total are not pinned. Extend the tests so that the spreading rule, its precision refusals, those rounding and conversion rules and a matching typed price are checked with exact values. Wrong cents in a posted document must not slip through. Production behaviour stays as it is.

The randomised spreading test checks two things about its result: the shares add up to total, and each share is a multiple of 100. Both are necessary, but neither says anything about where the money goes. An implementation that gave the whole total to the last line would satisfy both checks on any round. The fixed example with shares 3300, 3400 and 3300 would catch that crude version, but it covers one set of equal weights only.

The rule itself is stated precisely in the header that declares allocateDocumentAmount: a share is the difference between two rounded running totals, rounded half away from zero. That gives a property that I can test without copying the implementation. After each line, the amount spread so far may differ from the exact proportional amount by half a posting step at most. For USD the step is 100 units, so the limit is 50 units.

I want that check in integers, because a comparison in floating point would need a tolerance and would blur the exact half. Multiplying through by the sum of the weights does it: the drift is spread times weightSum minus total times weightSoFar, and it is compared with 50 times weightSum. The upper bound is inclusive and the lower bound is strict, because a positive amount exactly halfway goes up and therefore never ends 50 units short. The total in a round is below 10,000,000 units, so the products should fit easily in int64_t.

Take a total of 300 over two equal weights of 1. The exact running total after the first line is 150, which rounds to 200, so the shares are 200 and 100. The drift is 200 × 2 − 300 × 1 = 100, which equals the inclusive limit of 50 × 2. If the whole 300 went to the second line instead, the present checks would accept it, since 0 and 300 are whole steps and add up to 300. Under the new bound the drift after the first line is −300, which is not greater than −100, so the test fails.

Random weights rarely produce a tie or a zero weight, so I also want those as fixed examples that a person can read. One step over two equal lines must give 100 and 0. A weight of zero in the middle must receive nothing, and so must a zero weight at the end, which is where a version that hands the remainder to the last line would go wrong. I only use positive totals here, because the contract does not say clearly enough what a negative total should do.

The refusal of 10001 is checked today with EXPECT_THROW on DocumentAccountingError alone. The same class also reports all-zero weights, so the check would still pass if the function raised the wrong refusal. The contract names amountPrecision for a total that is not a multiple of the step, and it names the same code for negative weights, which these lines do not try. A small helper that returns the short code lets both cases be one line each. It catches only DocumentAccountingError, so another exception type still fails the test, and it returns an empty string when nothing is thrown, so a missing refusal fails too.

For the negative case the choice of weights matters. With 10000 and −10000 the sum would be zero, and the function could reasonably complain about eligible lines instead. Weights of 20000 and −10000 leave a positive sum, so the sign is the only thing wrong and amountPrecision is the only documented answer.

On the totals side, the floor at zero is tested with a subtotal of 25100 and a discount larger than that, but without tax. This leaves open whether the floor applies to the final sum or already to subtotal minus discount. With a discount of 50000 and a tax of 30000, the documented formula gives 5100, whereas an early floor would give 30000. Adding the tax to the same input separates the two readings. I also check that the reported discount stays 50000, since the formula limits the total and not the discount.

Discount and tax are documented as rounded to the posting precision, so I use 1250 and 1249 units, which sit on either side of the decision: 1250 becomes 1300 and 1249 becomes 1200. With a subtotal of 20000 the total is 19900. The same input can carry an exchange rate of 3.5 between equal currencies, because that rate is documented as ignored, and the base total must then also be 19900.

Base amounts need an example in which two plausible computations disagree. At a rate of 1.1, a subtotal of 10.00, a discount of 0.06 and a tax of 0.03 become 11.00, 0.07 and 0.03. The document total of 9.97 converts to 10.967 and rounds to 10.97, while adding up the converted parts gives 10.96. The contract says that each document amount is converted, so 109700 units is the expected value. None of these conversions is a tie, so the result does not hang on how 1.1 is represented in binary.

The typed-total checks after the base total of 110000 concern refusals, and a price that agrees with the typed total is not tried there. A price of 33333 with quantity 3 is the interesting agreeing case, because the raw product is 99999 and matches 100000 only after rounding. A comparison that forgot to round would refuse a perfectly valid line. The function that derives a price from a total also deserves direct cases: 200000 over 3 gives 66667, 100000 over 1.5 gives 66667, and 100 over 8 is 12.5 units, which must become 13.

I considered asserting the particular MoneyErrorCode for the typed-total refusals as well. The contract lists the possible codes but does not tie each one to a case, so an expectation there would be a guess, and I leave those checks as they are. Everything else I expect follows from the documented formulas, which means that no production code has to change.

@@ -16,12 +16,37 @@
 
 using ::testing::ElementsAre;
 
+// The short code of the refusal raised when total is spread over weights; empty when the amount
+// is spread without one.
+std::string allocationRefusal(int64_t total, const std::vector<int64_t>& weights) {
+  try {
+    allocateDocumentAmount(total, weights, "USD");
+  } catch (const DocumentAccountingError& error) {
+    return error.shortCode();
+  }
+  return {};
+}
+
 // Amounts count ten-thousandths, so 10000 is 1.00, and shares move in steps of 100. Rounding the
 // running total gives 3300, 6700 and 10000, and the differences between those are 3300, 3400 and
 // 3300.
 TEST(AllocateDocumentAmountTest, OneOverThreeEqualLinesLandsTheRemainderInTheMiddle) {
   EXPECT_THAT(allocateDocumentAmount(10000, {10000, 10000, 10000}, "USD"),
               ElementsAre(3300, 3400, 3300));
+}
+
+// Halfway between two steps the running total rounds up, so the earlier line takes the odd step.
+TEST(AllocateDocumentAmountTest, HalfAStepGoesToTheEarlierLine) {
+  EXPECT_THAT(allocateDocumentAmount(100, {1, 1}, "USD"), ElementsAre(100, 0));
+  EXPECT_THAT(allocateDocumentAmount(300, {1, 1}, "USD"), ElementsAre(200, 100));
+}
+
+TEST(AllocateDocumentAmountTest, LinesWithoutWeightGetNothing) {
+  EXPECT_THAT(allocateDocumentAmount(10000, {10000, 0, 30000}, "USD"),
+              ElementsAre(2500, 0, 7500));
+  // The last line is no place for the remainder when it has no weight.
+  EXPECT_THAT(allocateDocumentAmount(10000, {1, 1, 1, 0}, "USD"),
+              ElementsAre(3300, 3400, 3300, 0));
 }
 
 TEST(AllocateDocumentAmountTest, SharesAlwaysAddUpToTheTotal) {
@@ -37,8 +62,20 @@
     const int64_t total = static_cast<int64_t>(random() % 100'000) * 100;
     const std::vector<int64_t> shares = allocateDocumentAmount(total, weights, "USD");
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), total);
-    for (const int64_t share : shares)
-      EXPECT_EQ(share % 100, 0) << "shares are whole posting steps";
+    ASSERT_EQ(shares.size(), weights.size());
+    const int64_t weightSum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    int64_t spread = 0;
+    int64_t weightSoFar = 0;
+    for (size_t line = 0; line < shares.size(); ++line) {
+      EXPECT_EQ(shares[line] % 100, 0) << "shares are whole posting steps";
+      spread += shares[line];
+      weightSoFar += weights[line];
+      // The running total is off by half a step (50) at most, and an exact half goes up. Both
+      // sides are multiplied by weightSum, which keeps the comparison in whole numbers.
+      const int64_t drift = spread * weightSum - total * weightSoFar;
+      EXPECT_LE(drift, 50 * weightSum) << "too much spread by line " << line;
+      EXPECT_GT(drift, -50 * weightSum) << "too little spread by line " << line;
+    }
   }
 }
 
@@ -52,8 +89,10 @@
   }
   // 10001 is not a multiple of the 100-unit step, so whole-step shares could not add up to it. A
   // zero total, by contrast, needs no eligible line and gives zero shares.
-  EXPECT_THROW(allocateDocumentAmount(10001, {1}, "USD"), DocumentAccountingError);
+  EXPECT_EQ(allocationRefusal(10001, {1}), "amountPrecision");
   EXPECT_THAT(allocateDocumentAmount(0, {0, 0}, "USD"), ElementsAre(0, 0));
+  // These weights still add up to more than zero, so only the negative one can be the reason.
+  EXPECT_EQ(allocationRefusal(10000, {20000, -10000}), "amountPrecision");
 }
 
 TEST(DocumentTotalsTest, LinesRoundHalfAwayAndTheTotalNeverGoesBelowZero) {
@@ -67,6 +106,32 @@
   EXPECT_THAT(totals.lineTotals, ElementsAre(10000, 15100));
   EXPECT_EQ(totals.subtotal, 25100);
   EXPECT_EQ(totals.total, 0);
+  EXPECT_EQ(totals.discount, 50000);
+
+  // The tax counts before the stop at 0: 2.51 − 5.00 + 3.00 is 0.51, not 3.00.
+  input.taxUnits = 30000;
+  EXPECT_EQ(computeDocumentTotals(input).total, 5100);
+}
+
+TEST(DocumentTotalsTest, DiscountAndTaxAreRoundedAndEqualCurrenciesIgnoreTheRate) {
+  // 0.125 rounds to 0.13 and 0.1249 to 0.12, so the total is 2.00 − 0.13 + 0.12 = 1.99.
+  const TotalsInput input{"USD", "USD", 3.5, {{"2", 10000, std::nullopt, false}}, 1250, 1249};
+  const DocumentTotals totals = computeDocumentTotals(input);
+  EXPECT_EQ(totals.discount, 1300);
+  EXPECT_EQ(totals.tax, 1200);
+  EXPECT_EQ(totals.total, 19900);
+  EXPECT_EQ(totals.totalBase, 19900);
+}
+
+TEST(DocumentTotalsTest, EachBaseAmountIsConvertedFromItsOwnDocumentAmount) {
+  // The total of 9.97 is 10.967 at 1.1 and rounds to 10.97. Adding up the rounded base amounts
+  // would give 11.00 − 0.07 + 0.03 = 10.96 instead.
+  const TotalsInput input{"USD", "EUR", 1.1, {{"4", 25000, std::nullopt, false}}, 600, 300};
+  const DocumentTotals totals = computeDocumentTotals(input);
+  EXPECT_EQ(totals.subtotalBase, 110000);
+  EXPECT_EQ(totals.discountBase, 700);
+  EXPECT_EQ(totals.taxBase, 300);
+  EXPECT_EQ(totals.totalBase, 109700);
 }
 
 TEST(DocumentTotalsTest, TypedLineTotalsMustBeExactAndMatchTheirUnitPrice) {
@@ -77,6 +142,10 @@
   EXPECT_THAT(totals.unitPrices, ElementsAre(33333));
   EXPECT_EQ(totals.totalBase, 110000);
 
+  // 3 × 3.3333 is 9.9999, which agrees with the typed 10.00 once it is rounded.
+  input.lines = {{"3", 33333, 100000, false}};
+  EXPECT_THAT(computeDocumentTotals(input).lineTotals, ElementsAre(100000));
+
   input.lines = {{"3", 0, 100001, false}};
   EXPECT_THROW(computeDocumentTotals(input), MoneyError);  // not exact at two decimals
   // 3 × 4.00 is 12.00, which contradicts the typed 10.00.
@@ -84,6 +153,12 @@
   EXPECT_THROW(computeDocumentTotals(input), MoneyError);  // unit price disagrees
   input.lines = {{"0", 0, 100000, false}};
   EXPECT_THROW(computeDocumentTotals(input), MoneyError);  // typed total needs a quantity
+}
+
+TEST(UnitPriceFromLineTotalTest, RoundsHalfAwayToFourDecimals) {
+  EXPECT_EQ(unitPriceFromLineTotal(200000, "3"), 66667);
+  EXPECT_EQ(unitPriceFromLineTotal(100000, "1.5"), 66667);
+  EXPECT_EQ(unitPriceFromLineTotal(100, "8"), 13);  // 0.01 ÷ 8 = 0.00125 → 0.0013
 }
 
 }  // namespace
